The artwork tool takes its regular, bold and condensed typefaces from files, yet it sizes type as if each of them had Roboto's proportions. With another typeface, capitals come out taller or shorter than the height asked for, so small print loses its sharp edges and its fit on the panels. Capitals should have the requested height in whichever typefaces are loaded, and each of the three faces should count on its own. Artwork made with Roboto must stay as it is. A file that yields no usable capitals should be refused at loading with an error that names it.

`fontFor` promises a font whose capitals have a given height, and it gets there by dividing `capHeight` by `capPart`. That value is a compile-time constant, 1456 units of 2400, which the comment above it says is Roboto's. `setTypefaces`, however, accepts three arbitrary files, and the tool's main program passes in whatever its options name. The sizing therefore rests on an assumption about the files that `load` does not check.

A concrete case shows the effect. Take a typeface whose capitals are 700 units high, with ascent and descent adding up to 1000. A caption asks for capitals of 6 pixels, so the present division gives a font height of about 9.89. In this typeface, capitals fill 0.7 of that height, which makes them about 6.92 pixels tall. The type is nearly a pixel too high, and its upper edges no longer fall on a pixel boundary, which is the reason for giving sizes as heights of capitals in the first place.

The proportion belongs to the typeface, so I want to keep it beside the typeface. The static array becomes an array of a small `LoadedFace` struct, which holds the `juce::Typeface::Ptr` and that face's own `capPart`. A single measured value for the whole family would be simpler, but the three files come in separately and nothing makes them share their vertical metrics. A condensed cut from a different family is a plausible choice, and with one value per slot it gets the right size too.

I considered letting callers supply the proportion, or reading the capital height from the font's tables. The first would change the signature of `setTypefaces` and push a detail of the font onto its caller. The second means parsing TrueType data by hand, and some fonts may not carry the value at all. Measuring an outline needs only JUCE classes, and it measures the very shape that ends up in the artwork.

The measurement lays out a single H with its baseline at zero and looks at the top of the resulting path. H is the usual reference because its top is flat, whereas a round letter such as O normally overshoots the capital height. Since y grows downwards, the top of the letter has a negative y, and its negation is the height above the baseline. I take that distance and not the height of the bounds, because `capHeight` is meant from the baseline upwards, and a serif that dips slightly below the line should not count.

Existing artwork must not shift, so I do not want floating-point noise in the proportion. Measuring at a font height of 2400 puts Roboto's outline in its own units, where the H ends at 1456. Rounding to a whole unit and dividing by 2400 then gives the same quotient as the present constant. A Roboto caption still gets 6 / (1456 / 2400), about 9.89, and with it the same kerning. For other typefaces the rounding costs at most half a unit of 2400, which at caption size is a few thousandths of a pixel.

For the typeface from the example, the H measures 1680 units at that height, so its `capPart` is 0.7. `fontFor` then returns a height of about 8.57 for a caption, and the capitals are 6 pixels high as asked. `widthOf` needs no new arithmetic, because it takes off `font.getHeight() * style.spacing` from the font it has just built. With a spacing of 0.05, that correction becomes about 0.43 pixels, in step with the smaller font. The figures of 9.89 and 0.49 in the comments hold for Roboto alone, so the comments have to say so.

Measuring also brings a failure that the code must face. `load` currently throws if the file cannot be read, but it passes on whatever `createSystemTypefaceFor` returns, including a null pointer. A null typeface cannot be measured, and an empty outline would give a proportion of zero and hence a division by zero in `fontFor`. I treat both cases alike and throw `std::runtime_error` with the path of the file, in the same form as the existing message. `setTypefaces` is documented to throw that type, so callers meet no new kind of exception, only an earlier one.

Loading still finishes for all three files before the assignment, and the measurement happens inside `load`. A third file that cannot be measured therefore leaves the earlier typefaces and their proportions in place together. Keeping both values in one struct helps here as well, because a pointer can never end up beside the proportion of another file.

One limit remains. If a font has no H of its own, JUCE may supply a placeholder or a glyph from a fallback font, probably depending on its version and the platform. The measured value would then describe that glyph. Such a font is of little use for panels lettered in capitals, so I do not add a separate search of its character set. The error is meant for files from which no capital outline comes at all.

A test should load Roboto and check that `fontFor` with a capital height of 6 returns a height of 6 / (1456 / 2400). It should then load a typeface with different proportions into one slot, take the outline of an H through `outlineOf`, and check that its top lies the requested height above the baseline, while the other two faces keep their sizes. A last case should pass a file of arbitrary bytes, expect `std::runtime_error` with the path in its message, and confirm that the faces loaded earlier still give the same fonts.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace quorel::artwork
@@ -11,43 +12,68 @@
 namespace
 {
 
-/** Height of capitals as a part of a JUCE font's height (ascent and descent): Roboto's 1456 units of 1900 +
-    500. */
-constexpr float capPart = 1456.0f / 2400.0f;
+/** The JUCE font height (ascent and descent) at which capitals are measured. It is Roboto's 1900 + 500
+    units, so that Roboto's outlines come out in their own units. */
+constexpr float measuringHeight = 2400.0f;
 
-// One slot per Face value, in the enum's order: regular, bold, condensed. The slots hold null
-// pointers until setTypefaces has run.
-std::array<juce::Typeface::Ptr, 3>& typefaces()
+struct LoadedFace
+{
+    juce::Typeface::Ptr typeface;
+    /** Height of capitals as a part of a JUCE font's height. */
+    float capPart = 1.0f;
+};
+
+// One slot per Face value, in the enum's order: regular, bold, condensed. The slots hold no
+// typeface until setTypefaces has run.
+std::array<LoadedFace, 3>& faces()
 {
     // A function-local static, so the array exists on first use whatever the order of static
     // initialisation.
-    static std::array<juce::Typeface::Ptr, 3> all;
+    static std::array<LoadedFace, 3> all;
     return all;
 }
 
-juce::Typeface::Ptr load(const juce::File& file)
+/** Measures an H, whose top is flat and does not overshoot. Zero if it has no outline. */
+float capPartOf(const juce::Typeface::Ptr& typeface)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(juce::Font(typeface).withHeight(measuringHeight), "H", 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    // The baseline is at 0 and y grows downwards, so the top of the letter is negative. Rounding to
+    // whole units takes off the floating-point noise: Roboto gives exactly 1456 / 2400.
+    return std::round(-outline.getBounds().getY()) / measuringHeight;
+}
+
+LoadedFace load(const juce::File& file)
 {
     juce::MemoryBlock data;
     if (!file.loadFileAsData(data))
         throw std::runtime_error("cannot read " + file.getFullPathName().toStdString());
-    return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+    const auto typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+    const float capPart = typeface != nullptr ? capPartOf(typeface) : 0.0f;
+    if (capPart <= 0.0f)
+        throw std::runtime_error("cannot measure the capitals of " + file.getFullPathName().toStdString());
+    return {typeface, capPart};
 }
 
 } // namespace
 
 void setTypefaces(const juce::File& regular, const juce::File& bold, const juce::File& condensed)
 {
-    // The three loads finish before the assignment. If any file fails, the exception leaves the
-    // earlier typefaces untouched.
-    typefaces() = {load(regular), load(bold), load(condensed)};
+    // The three files are loaded and measured before the assignment. If any of them fails, the
+    // exception leaves the earlier faces untouched.
+    faces() = {load(regular), load(bold), load(condensed)};
 }
 
 juce::Font fontFor(Face face, float capHeight, float spacing)
 {
-    // The height is the cap height divided by capPart. For a caption, 6 / (1456 / 2400) ≈ 9.89.
-    // The kerning factor then adds spacing × that height after every letter.
-    return juce::Font(typefaces()[static_cast<size_t>(face)])
-        .withHeight(capHeight / capPart)
+    const auto& loaded = faces()[static_cast<size_t>(face)];
+    // The height is the cap height divided by the face's own capPart. For a caption in Roboto,
+    // 6 / (1456 / 2400) ≈ 9.89. The kerning factor then adds spacing × that height after every
+    // letter.
+    return juce::Font(loaded.typeface)
+        .withHeight(capHeight / loaded.capPart)
         .withExtraKerningFactor(spacing);
 }
 
@@ -55,7 +81,7 @@
 {
     const auto font = fontFor(style.face, style.capHeight, style.spacing);
     // The string width also counts the extra space after the last letter, so one spacing × height
-    // is taken off. For a caption that is 0.05 × 9.89 ≈ 0.49 px.
+    // is taken off. For a caption in Roboto that is 0.05 × 9.89 ≈ 0.49 px.
     return font.getStringWidthFloat(text) - font.getHeight() * style.spacing;
 }
 
